The record stored beside each video hash carries a schema_version, but reading one ignores it. A record whose members have changed their names or meaning is therefore taken as current, and any member that is not found silently becomes a default. Records that state a version other than the one this program writes, or state it as something other than an integer, should read as no record. Records without a version should still be read. The version and the member names should also be stated once for writing and reading. The written bytes must not change.

tmkMetadataJson puts schema_version first in every record, with the value 1. The reading side, readTmkMetadata, fetches original_path, size, mtime_ms, duration_ms, created_at_ms, algo_version, ffmpeg_version and tmk_tool_commit, and then returns the result. It never asks for schema_version. The number is stored in every file, and it has no effect when the file is read back.

That matters because the reader is lenient about absent members. size, mtime_ms and created_at_ms fall back to 0, original_path to an empty string and algo_version to "v1". This suits a sparse record that uses the current names. For a record of another layout, however, a renamed member looks the same as an absent one, so the reader substitutes a default and says nothing.

A concrete input shows it. Take a file holding {"schema_version":2,"size":5000,"mtime_ms":1700000000123,"algorithm":"v2"}. The present code returns a record with size 5000, mtimeMs 1700000000123 and algoVersion "v1". The last value is wrong, because this layout keeps the algorithm under another name. The comment at the top of the file says that hashVideo accepts a cached hash when the size and the time still match, so such a record can vouch for a hash although only part of it was understood.

The new behaviour compares the stated version with the one this program writes and returns std::nullopt when they differ. The file above then gives nothing. Since callers already have to deal with an empty optional for a missing or damaged file, I need neither a new result type nor a change to the signature. For hashVideo the probable effect is that it makes the hash again, which costs time but is safe.

I compare for equality instead of refusing only larger numbers. Version 1 is the only one the writer produces, so a 0 or a negative version describes a layout nobody here has defined. Equality also copes with a huge unsigned value: 18446744073709551615 converted to qint64 becomes -1, which is still not 1. A plain "greater than 1" test would let that value through.

A record without schema_version has to stay readable. The contract of readTmkMetadata says that absent members take their defaults, and the tests read a file for exactly those defaults. I therefore pass the current version as the fallback to integerMember. An empty object {} still gives size 0, mtimeMs 0 and algoVersion "v1", as it does today.

A version of the wrong type needs a decision too. With {"schema_version":"1","size":10} the present code returns a record of size 10, because it never looks at the string. Under the new check, integerMember throws and the existing catch turns that into an empty result. This matches how the reader treats any other bad member, so I prefer it to a special tolerance for one name. A null version is refused in the same way. Both are visible differences, but the writer only ever stores the integer 1, so its own records are unaffected.

The check belongs directly after the is_object test and before any member is copied into the TmkMetadata. It must be inside the try block, because integerMember reports a bad type by throwing. I put it into a small helper, hasKnownLayout, next to the other helpers, so that the rule about absent versions can be explained in one place and readTmkMetadata keeps its simple sequence of early returns.

A version number is only useful if it is raised when the layout changes, and today the layout is spelled out twice, once in the writer and once in the reader. The file's opening comment even warns that the names must stay the same on both sides, since a mismatch goes unnoticed. I therefore define the version and the nine member names together near the top, and both functions use them. Whoever renames a member then does so right beside kRecordSchemaVersion, where a comment says when to raise it. A misspelled constant fails to compile, whereas a misspelled literal silently produces a default.

I considered a table that maps each name to a field and drives both directions. It would have to cover required integers, optional integers, required text and optional text, each with its own default, which is more machinery than eight fields justify. Named constants keep the explicit assignments, and they also keep the order in which the writer adds members. That order matters because Json is an ordered_json, and a test compares the exact output of tmkMetadataJson. The stored text stays the same byte for byte: the names keep their spelling, and a qint64 of 1 is dumped as 1, just as the plain literal is.

Two comments need adjusting along with the code. The opening one should list the schema version among the reading steps and explain why the names live in one place. The one above the try block should say that a bad schema version also discards the record. The description of readTmkMetadata in the header lists the cases that give nothing, and a foreign version is not among them. That text remains true as far as it goes, but it deserves a clause of its own when the header is next touched.

Tests should pin down a version of 2 and a version of 0 giving nothing, and likewise the string "1" and a null. A record without the member should still be read with its other values intact. A record written by tmkMetadataJson should still read back equal to the value it came from, which is also what the fuzz target probably relies on when it rewrites a record and reads it again. The existing comparison of the exact JSON text already guards the output.

@@ -2,9 +2,10 @@
  * Names a video by its path, size and modification time, and turns the record kept beside its hash
  * into JSON and back. hashVideo uses the key as the file name for both the hash and the record,
  * then accepts a cached hash only if the size and time read here still match. Reading goes from
- * cheap checks to costly ones: file size, nesting depth, parsing, then the type of each member.
- * The member names must stay the same in writer and reader, since an absent one quietly becomes a
- * default.
+ * cheap checks to costly ones: file size, nesting depth, parsing, the schema version, then the
+ * type of each member. Writer and reader take the version and the member names from one place,
+ * since an absent member quietly becomes a default and a name known to only one of them would go
+ * unnoticed.
  */
 #include "perception/TmkMetadata.h"
 
@@ -19,6 +20,26 @@
 #include <QFile>
 
 namespace vizeru {
+
+namespace {
+
+// The layout of the record: its version and the names of its members, for writer and reader alike.
+// Raise the version when a member is renamed, removed or given another meaning or unit; records of
+// any other version are then no longer read. A new optional member needs no new version, because
+// the reader ignores names it does not know.
+constexpr qint64 kRecordSchemaVersion = 1;
+
+constexpr const char* kSchemaVersionMember = "schema_version";
+constexpr const char* kOriginalPathMember = "original_path";
+constexpr const char* kSizeMember = "size";
+constexpr const char* kMtimeMsMember = "mtime_ms";
+constexpr const char* kDurationMsMember = "duration_ms";
+constexpr const char* kCreatedAtMsMember = "created_at_ms";
+constexpr const char* kAlgoVersionMember = "algo_version";
+constexpr const char* kFfmpegVersionMember = "ffmpeg_version";
+constexpr const char* kTmkToolCommitMember = "tmk_tool_commit";
+
+} // namespace
 
 QString absoluteNormalPath(const QString& path)
 {
@@ -39,18 +60,18 @@
 QByteArray tmkMetadataJson(const TmkMetadata& m)
 {
     Json j = Json::object();
-    j["schema_version"] = 1;
-    j["original_path"] = m.originalPath.toStdString();
-    j["size"] = m.size;
-    j["mtime_ms"] = m.mtimeMs;
+    j[kSchemaVersionMember] = kRecordSchemaVersion;
+    j[kOriginalPathMember] = m.originalPath.toStdString();
+    j[kSizeMember] = m.size;
+    j[kMtimeMsMember] = m.mtimeMs;
     if (m.durationMs)
-        j["duration_ms"] = *m.durationMs;
-    j["created_at_ms"] = m.createdAtMs;
-    j["algo_version"] = m.algoVersion.toStdString();
+        j[kDurationMsMember] = *m.durationMs;
+    j[kCreatedAtMsMember] = m.createdAtMs;
+    j[kAlgoVersionMember] = m.algoVersion.toStdString();
     if (m.ffmpegVersion)
-        j["ffmpeg_version"] = m.ffmpegVersion->toStdString();
+        j[kFfmpegVersionMember] = m.ffmpegVersion->toStdString();
     if (m.tmkToolCommit)
-        j["tmk_tool_commit"] = m.tmkToolCommit->toStdString();
+        j[kTmkToolCommitMember] = m.tmkToolCommit->toStdString();
     // With the replace handler, invalid UTF-8 is written as a replacement character; the default
     // handler would throw.
     return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -68,6 +89,13 @@
     if (!it->is_number_integer())
         throw std::invalid_argument(key);
     return it->get<qint64>();
+}
+
+// Whether the record has the layout that tmkMetadataJson writes. One without a version is taken to
+// have it, like any other absent member; a version of the wrong type throws in integerMember.
+bool hasKnownLayout(const Json& j)
+{
+    return integerMember(j, kSchemaVersionMember, kRecordSchemaVersion) == kRecordSchemaVersion;
 }
 
 std::optional<qint64> optionalInteger(const Json& j, const char* key)
@@ -114,22 +142,25 @@
     if (bytes.trimmed().isEmpty() || !jsonNestingWithin(bytes))
         return std::nullopt;
     // Parse errors and the helpers' invalid_argument both end in the catch below, so one bad
-    // member discards the whole record.
+    // member, the schema version included, discards the whole record.
     try {
         const Json j = Json::parse(bytes.constBegin(), bytes.constEnd());
         if (!j.is_object())
             return std::nullopt;
+        // In another layout a renamed member would look absent and be replaced by its default.
+        if (!hasKnownLayout(j))
+            return std::nullopt;
         TmkMetadata m;
-        m.originalPath = textMember(j, "original_path", QString());
+        m.originalPath = textMember(j, kOriginalPathMember, QString());
         // A record without a size reads as 0, which differs from a 5,000-byte video, so hashVideo
         // makes that hash again.
-        m.size = integerMember(j, "size", 0);
-        m.mtimeMs = integerMember(j, "mtime_ms", 0);
-        m.durationMs = optionalInteger(j, "duration_ms");
-        m.createdAtMs = integerMember(j, "created_at_ms", 0);
-        m.algoVersion = textMember(j, "algo_version", QStringLiteral("v1"));
-        m.ffmpegVersion = optionalText(j, "ffmpeg_version");
-        m.tmkToolCommit = optionalText(j, "tmk_tool_commit");
+        m.size = integerMember(j, kSizeMember, 0);
+        m.mtimeMs = integerMember(j, kMtimeMsMember, 0);
+        m.durationMs = optionalInteger(j, kDurationMsMember);
+        m.createdAtMs = integerMember(j, kCreatedAtMsMember, 0);
+        m.algoVersion = textMember(j, kAlgoVersionMember, QStringLiteral("v1"));
+        m.ffmpegVersion = optionalText(j, kFfmpegVersionMember);
+        m.tmkToolCommit = optionalText(j, kTmkToolCommitMember);
         return m;
     } catch (const std::exception&) {
         return std::nullopt;
